When a source callback, a queued job or a timer's job throws, the run loop never recovers. The rest of that turn is skipped, the loop still counts as running, and later calls of `runTurn` return at once without doing anything. One faulty job should not silence the main thread. We want the sources, jobs and timers due in that turn to run regardless, and the loop to be ready for its next turn. The exception should still reach the caller of `runTurn`, but after the turn is over. If several pieces of work throw in one turn, the caller gets the first exception.

`runTurn` sets `isRunning_` with `std::exchange` and returns at once if it was already set. That is how a nested call does nothing. The flag goes back to false only in a plain statement after the stages, so it is cleared only when `runPendingSources`, `runQueuedJobs` and `runDueAlarms` all return normally.

These three stages call code that the loop does not control. `source->callback_()`, `job()` and `alarm->job()` are all `std::function` calls with nothing around them, so an exception from any of them passes through its stage and then through `runTurn`. On the way it skips the remaining work, the reset of `isRunning_` and the final `deadlineChanged()`.

Take jobs A, B and C in `jobs_`, where B throws, plus a timer that is due. Under the present lines A runs, B is popped and throws, C stays in the queue and `runDueAlarms` is not reached. `isRunning_` is still true, so the next `runTurn` returns on its first line, and C and the timer never run. If the caller survives the exception, it is left with a loop that accepts work and does none of it.

The smallest repair would be a scope guard that clears `isRunning_` and calls `deadlineChanged()` during unwinding, leaving the rest for the next turn. It has one attraction: every exception would get out, each from its own turn. Its weakness is the fixed order of the stages. A source that is signalled again before every turn and throws every time would end each turn in the first stage, so queued jobs and timers would starve behind it.

I therefore want the turn to finish its work and report the failure afterwards. Jobs, sources and timers are independent callbacks, and one of them failing says nothing about the others. Under the guard, C would run one turn later anyway, so running it now exposes it to no state that it would not have met then.

Swallowing the exception inside the loop is not acceptable, because the caller of `runTurn` receives it today and a fault must stay noticeable. Letting it end the process on the spot would take the decision away from that caller as well. Rethrowing at the end keeps the decision where it is now and changes only the moment at which the exception arrives.

The mechanism is a small file-local class, `FirstFailure`. Its `attempt` runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`; its `rethrow` throws that exception, or does nothing if none was kept. It needs `<exception>` and no new member in `RunLoopQueue`, because a failure matters only while one turn is running.

It is used at two levels. Each stage has its own `FirstFailure` around the individual callbacks, so the remaining callbacks of that stage still run, and it rethrows once its loop is done. `runTurn` has another one around the three stages, so a stage that ends with an exception does not keep the next stage from starting. The stages keep their signatures, and the exception that leaves is the earliest one in running order.

With A, B and C again, the new lines run A, catch B's exception, run C, rethrow at the end of `runQueuedJobs`, catch it in `runTurn` and go on to the due timer. Then `isRunning_` becomes false, `deadlineChanged()` is called, and B's exception reaches the caller. The next `runTurn` starts normally. The order of those last three steps matters, since an exception leaving before the flag is cleared would bring back the present fault.

If a source callback throws X and a queued job throws Y in the same turn, the caller gets X and Y is dropped. Only one exception can leave a call. Saving Y for a later turn would build up a backlog when two callbacks fail every time. The loss is real but limited to turns with several failures, so I state it in the comment on the class.

The work that failed is not retried. A source's `isPending_` is cleared before its callback, so the signal counts as heard, and a job has left `jobs_` before it is called. A repeating alarm is put back into the map before its job runs, so it keeps its next beat even if this one throws, and a timer that fails on every beat will report that on every beat. That matches what happens to work that succeeds, and a retry could repeat half-finished effects.

The limits on a turn stay in force. `runQueuedJobs` still counts the jobs present when it starts, so a job added by a throwing job waits for the next turn. `runDueAlarms` still compares against `last`, and it still goes back to `alarms_.begin()` after each job, now also after one that threw. That restart is needed there too, because the job may have changed the map before failing. I leave `adoptForeignJobs()` outside the guarded calls, because it only moves jobs over and runs none of them.

There are two costs. A crash report for an uncaught exception will probably point at the rethrow rather than at the original throw, which makes the faulty job a little harder to find. Also, the GLib loop calls `runTurn` on behalf of a GLib source, and whether an exception is caught before it meets GLib's C frames still has to be checked there. That question exists today in the same form, and this change makes it neither better nor worse.

Tests can drive this through the in-memory loop by calling `runTurn` directly. One case should queue three jobs with a throwing one in the middle, expect the exception from `runTurn`, and check that the other two have run and that a job queued afterwards runs in the next turn. Others should let a source throw while a job and a timer are due, throw two different exceptions and expect the first, and check that a repeating timer whose job throws comes round again. A turn in which nothing throws should behave as it does now, since `rethrow` then does nothing.

@@ -2,16 +2,45 @@
  * Runs a main-thread queue of jobs, alarms kept in a map by due time and start order, and
  * platform-signalled sources filtered by mode. Jobs from other threads go into a mutex-guarded
  * vector and wake the loop. `runTurn` moves them over, runs pending sources, queued jobs and due
- * alarms in that order, then reports the new deadline. Timer handles reach the loop through a weak
- * pointer to a pointer that the loop owns, so a handle that outlives the loop finds nothing to
- * erase.
+ * alarms in that order, then reports the new deadline. Work that throws does not hold up the rest
+ * of the turn: the first exception is kept and leaves `runTurn` when the turn is over. Timer
+ * handles reach the loop through a weak pointer to a pointer that the loop owns, so a handle that
+ * outlives the loop finds nothing to erase.
  */
 #include "platform/portable/run_loop_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Runs pieces of work that must not keep one another from running. The first exception is kept for
+// `rethrow`; later ones are dropped, since only one can leave `runTurn`.
+class FirstFailure {
+ public:
+  // Returns normally, whatever the work throws.
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing if no work has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void QueueSource::signal() {
   // Signals that come before the source is heard collapse into one pending flag; with no loop,
@@ -112,11 +141,17 @@
   // A nested call returns at once and leaves `isRunning_` set for the outer call.
   if (std::exchange(isRunning_, true)) return;
   adoptForeignJobs();
-  runPendingSources();
-  runQueuedJobs();
-  runDueAlarms();
+  // Each stage runs even if one before it has thrown. A stage throws only after it has gone through
+  // all of its own work, so a failure puts off nothing that is due in this turn.
+  FirstFailure failure;
+  failure.attempt([this] { runPendingSources(); });
+  failure.attempt([this] { runQueuedJobs(); });
+  failure.attempt([this] { runDueAlarms(); });
+  // The exception leaves last: with `isRunning_` still set, every later call would return at once,
+  // and the platform would not learn of the new deadline.
   isRunning_ = false;
   deadlineChanged();
+  failure.rethrow();
 }
 
 void RunLoopQueue::adoptForeignJobs() {
@@ -147,28 +182,36 @@
 void RunLoopQueue::runPendingSources() {
   // The copy lets callbacks add or remove sources; the `loop_` check skips ones removed during the
   // walk. Clearing the flag before the call means a signal sent from the callback is heard next
-  // turn.
+  // turn. It also means that a signal whose callback throws counts as heard and is not tried again.
+  FirstFailure failure;
   for (const auto sources = sources_; const auto& source : sources) {
     if (!source->isPending_ || source->loop_ != this || !source->modes_.contains(mode())) continue;
     source->isPending_ = false;
-    source->callback_();
-  }
+    // The sources after this one are heard in this turn even if the callback throws.
+    failure.attempt(source->callback_);
+  }
+  failure.rethrow();
 }
 
 void RunLoopQueue::runQueuedJobs() {
   // `count` limits the turn to jobs present at its start, so jobs added by jobs wait for the next
   // turn.
+  FirstFailure failure;
   for (auto count = jobs_.size(); count > 0 && !jobs_.empty(); --count) {
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    job();
-  }
+    // A job that throws has left the queue like any other, and those behind it still run in this
+    // turn.
+    failure.attempt(job);
+  }
+  failure.rethrow();
 }
 
 void RunLoopQueue::runDueAlarms() {
   const double now = monotonicNow();
   // Alarms set from here on wait for the next turn, even when they are due at once.
   const std::uint64_t last = lastAlarm_;
+  FirstFailure failure;
   // Starts again from the map's beginning after each job, since the job may add or erase alarms.
   for (auto next = alarms_.begin(); next != alarms_.end() && next->first.first <= now;) {
     // Alarms numbered above `last` were set during this pass and are skipped.
@@ -189,9 +232,12 @@
       // before the job runs, so a handle destroyed by the job can still erase it.
       alarms_.emplace(AlarmKey(following, ++lastAlarm_), alarm);
     }
-    alarm->job();
+    // If the job throws, the other due alarms still run in this turn. A repeating alarm is already
+    // back in the map and keeps its next beat; one that runs once is used up.
+    failure.attempt(alarm->job);
     next = alarms_.begin();
   }
+  failure.rethrow();
 }
 
 }  // namespace kelvane
